The input tests can watch only the R key from a component's Update, so no component in them sees two keys held at once. Let a test choose the watched key, and check that overlapping presses of R and T do not disturb each other's state.

KeyWatcher builds its entry from Input::GetKeyDown, Input::GetKey and Input::GetKeyUp, and all three calls name KeyCode::R directly. Whatever a test queues, the watcher can therefore report on R alone. The check just before the pointer test asks whether T went down, but it does so through input.GetKeyDown and not from a component's Update. InputSystem keeps held flags and down and up frame stamps per key code, and a mix-up between two keys' entries is exactly what a watcher tied to one key cannot reveal.

I give KeyWatcher a public key member that starts as KeyCode::R, and the three calls use it. The default means that a watcher added without further set-up still reports on R. A constructor parameter would also work, because AddComponent forwards its arguments, but a plain member next to seen is shorter, and a test can set it before the first step. A second watcher class for T would only duplicate the string building.

The new test puts two watchers on one object and sets the second to T. R goes down in the first frame, T goes down in the second while R is still held, and R goes up in the third while T is still held. The first watcher should read "down/held", "-/held", "-/up", and the second "-", "down/held", "-/held". This pins down that a press of T is not a new press of R, and that releasing R neither releases T nor marks it as up.

The first frame shows the difference in the watcher. With only R queued, a second watcher that has the fixed key records "down/held", the same as the first one, because it also asks about R. With key set to T it records "-". The key has to be set before any step runs, since each Update adds an entry for whatever key is set at that moment.

@@ -49,14 +49,15 @@
 // What the game's components see of a key during their Update.
 class KeyWatcher : public Component {
 public:
+    KeyCode key = KeyCode::R;  // the watched key; set it before the first step
     std::vector<std::string> seen;
     // Adds one entry per frame. A fresh press reads "down/held", while a tap that ends within its
     // frame reads "down/up" with no "/held", because the key is already up again when Update
     // looks.
     void Update() override {
-        seen.push_back(std::string(Input::GetKeyDown(KeyCode::R) ? "down" : "-") +
-                       (Input::GetKey(KeyCode::R) ? "/held" : "") +
-                       (Input::GetKeyUp(KeyCode::R) ? "/up" : ""));
+        seen.push_back(std::string(Input::GetKeyDown(key) ? "down" : "-") +
+                       (Input::GetKey(key) ? "/held" : "") +
+                       (Input::GetKeyUp(key) ? "/up" : ""));
     }
 };
 
@@ -112,6 +113,21 @@
     EXPECT_EQ(watcher.seen,
               (std::vector<std::string>{"down/held", "-/held", "-/held", "-/up", "down/up", "-"}));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::T));
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnState) {
+    auto& object = runner.GetEngine().CreateObject("Watchers");
+    auto& first = object.AddComponent<KeyWatcher>();
+    auto& second = object.AddComponent<KeyWatcher>();
+    second.key = KeyCode::T;
+    input.QueueKeyDown(KeyCode::R);
+    runner.Step();
+    input.QueueKeyDown(KeyCode::T);  // R is still held
+    runner.Step();
+    input.QueueKeyUp(KeyCode::R);  // T stays held
+    runner.Step();
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"down/held", "-/held", "-/up"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"-", "down/held", "-/held"}));
 }
 
 TEST_F(InputTest, SeveralPointersAreCountedAndIdsOutOfRangeAreIgnored) {
